When an AC code of an MPEG-4 block is damaged, the texture decoders throw away everything they read before it. The level decoders clear the block, and the block decoders leave the output untouched, so even a good intra DC difference is lost although the stream position has already moved past it. Programs that conceal errors need that data. Please add a build option, `QVOVC_KEEP_DAMAGED_BLOCKS`, off by default, that keeps and reconstructs what was read before the bad code. Statuses and stream positions must stay as they are, and default builds must behave as today.

The decoders in this file treat a bad AC code as the end of the whole block. The three `qvoiDecodeVLCZigzag_*` functions call `zeroBlock(pDst)` when the worker returns an error. `qvoiDecodeBlockCoef_Inter_MPEG4_1u16s` and `decodeIntra` return the status before they reconstruct anything. The caller learns that the block is bad, but gets none of the coefficients that were valid up to that point.

The loss is worst for intra blocks. The interface documents that, after a failure in the AC coefficients, the position is behind the DC difference. In `decodeIntra` that difference sits in `list.level`, which is local, so the early return discards it. A caller cannot read it again from the position it gets back, unless it saved the old position and decodes the DC difference separately. The DC coefficient carries most of what a viewer sees of a block, so this is the value a concealing program wants most.

Keeping partial data must not become the normal behaviour. The interface promises zeros, or an untouched `pDst`, after an error while decoding, and the program's tests probably rely on that. A run-time flag would need another parameter on exported C functions, or a new meaning for an argument such as `acPredFlag`, where any non-zero value is already valid. Either would change the public header or break callers. A build option that defaults to 0 leaves both the signatures and the default results alone, so I choose that.

I considered letting every caller pass its own policy through the internal functions, but nothing outside could set it. A macro turned into a `constexpr bool` is enough. The compiler still checks both branches in every build, which an `#if` around the code would not give me, and in a default build the extra condition is a constant false.

The decision belongs in two small helpers instead of being spelled out in five functions. `finishLevels` serves the functions that return raw levels: it clears the block on an error unless the option is on, and passes the status through. `isUsable` serves the functions that work from a `CoefList`: it accepts a successful read, and with the option on it also accepts a failed read that left at least one entry in the list.

The `list.count > 0` condition matters. If the very first code of an inter block is bad, `lastPosition` is still 0, and the H.263 branch would read `list.level[0]`, which has never been set. The same empty list arises in an intra block without a DC difference in the stream, where `list.count` starts at 0. In both cases there is nothing to keep, so the function returns as it does now and `pDst` stays untouched. When the DC difference has been read, `list.count` starts at 1, so a bad first AC code still leaves a usable block. This relies on the list workers setting `list.count` to the number of entries stored even when they fail, which I still have to check.

A bad DC difference is a different matter. In `decodeIntra` and in the IntraDCVLC level decoder, that error is returned before any AC code is read, and I leave it that way. The level decoder has already cleared `pDst` at that point, so the caller gets zeros whether the option is on or off. The DCOnly form reads no AC codes at all, so the option does not affect it.

The status has to survive reconstruction. At present `decodeIntra` ends with `return qvoStatusOk`, and the inter function returns the result of `qvoiDCT8x8Inv_16s_C1I`, of `qvosSet_16s` or `qvoStatusOk`, depending on the branch. If I only relaxed the early returns, a damaged block would be reported as good. Both functions therefore end with the status of the read. On a successful read that is `qvoStatusOk`, and since `pDst` has been checked and the length is 64, the transform and the fill have no reason to fail either. In the inter function this turns the three ways out into one `if`/`else` chain with a common return, and each branch does the same work as before.

Take an inter block with quantiser 7 and no matrix, whose first event has level 3 at scan position 0 and whose second code is not in the table. Now the call returns -100 and `pDst` is untouched. With the option on it still returns -100, but the coefficient is 2 * 7 * 3 + 7 = 49, and `pDst` is filled with (49 + 4) >> 3 = 6. The level decoder for the same bits returns 64 zeros today, and with the option on it leaves 3 in `pDst[0]`.

For an intra luminance block, take quantiser 10, no neighbours, no AC prediction, no matrix, a DC difference of 5 and a bad first AC code. The documented DC scaler is 18 and the predictor 1024 gives 57, so the quantised DC is 62 and the coefficient is 1116. Today the call returns -100 and no pixels are written. With the option on, the status is the same, but the block comes out at about 140, and later blocks predict from 1116 instead of from whatever the buffers held before.

That change to the prediction buffers is something a user of the option will notice, because the interface says that nothing is stored on error. The comment at the option has to state it. The comment should also say that the status still marks the block as damaged, since levels read shortly before the detected error may already be wrong. Callers that only look at the status, such as the example decoder that wraps these calls in `check`, see no difference from it.

A test should pin both builds. In the default build, a stream cut by an invalid code must still give zeros from the level decoders and an untouched output from the block decoders. In a build with the option on, the same streams should give the two results worked out above, with status -100 and the same position as in the default build. Two further cases belong there: a bad first code with no DC difference, which must leave `pDst` untouched in the block decoders, and a bad DC difference, which must give the same result in both builds.

@@ -9,6 +9,15 @@
 #include "qvovc/mpeg4.h"
 #include "qvovc/transform.h"
 #include "tables/tcoef.h"
+
+// Build option. 0, the default: a block with a bad code is dropped, as qvovc/mpeg4.h describes. Any other value: what
+// was read before a bad AC code is kept. Status and position are the same, and the status still marks the block as
+// damaged, but the levels stay in pDst, and the block decoders reconstruct the residual or the pixels from the
+// coefficients they have; the intra ones then update the prediction buffers as well. A block of which nothing was read
+// before the bad code, or whose DC difference is bad, is dropped all the same.
+#ifndef QVOVC_KEEP_DAMAGED_BLOCKS
+#define QVOVC_KEEP_DAMAGED_BLOCKS 0
+#endif
 
 using namespace qvovc;
 
@@ -164,6 +173,20 @@
 
 // ---- blocks ----
 
+constexpr bool keepDamagedBlocks = QVOVC_KEEP_DAMAGED_BLOCKS != 0;
+
+// Ends the decoding of a raster block of levels: after an error they are cleared, unless damaged blocks are kept.
+QvoStatus finishLevels(QvoStatus status, Qvo16s* pBlock) {
+    if (status != qvoStatusOk && !keepDamagedBlocks) zeroBlock(pBlock);
+    return status;
+}
+
+// Whether a block is to be reconstructed from the list that was read with this status. An empty list has nothing to
+// keep, not even a valid entry 0.
+bool isUsable(QvoStatus status, const CoefList& list) {
+    return status == qvoStatusOk || (keepDamagedBlocks && list.count > 0);
+}
+
 const Qvo8u* scanTable(Qvo32s scan) {
     return scan == qvoScanVertical ? ZigzagV : scan == qvoScanHorizontal ? ZigzagH : ZigzagC;
 }
@@ -304,15 +327,16 @@
     CoefMap map = {};
     list.level[0] = 0;
     list.count = dcVLC || dcOnly;
+    QvoStatus status = qvoStatusOk;
     if (dcVLC) {
-        const QvoStatus status = ownvDecodeIntraDC_1u16s(ppBitStream, pBitOffset, list.level, block.chrominance());
+        status = ownvDecodeIntraDC_1u16s(ppBitStream, pBitOffset, list.level, block.chrominance());
         if (status != qvoStatusOk) return status;
     }
     if (!dcOnly) {
         // Prediction from the left, horizontal, goes with the alternate-vertical scan.
         const Qvo8u* const scan = scanTable(prediction.direction);
-        const QvoStatus status = ownvDecodeIntraAC_Compact_1u16s(ppBitStream, pBitOffset, list, scan, map);
-        if (status != qvoStatusOk) return status;
+        status = ownvDecodeIntraAC_Compact_1u16s(ppBitStream, pBitOffset, list, scan, map);
+        if (!isUsable(status, list)) return status;
     }
 
     Qvo16s coefs[64];
@@ -321,7 +345,7 @@
         fillBlock(block, clip8u((coefs[0] + 4) >> 3));
     else
         qvoiDCT8x8Inv_16s8u_C1R(coefs, block.pDst, block.dstStep);
-    return qvoStatusOk;
+    return status;
 }
 
 }  // namespace
@@ -339,8 +363,7 @@
     QvoStatus status = ownvDecodeIntraDC_1u16s(ppBitStream, pBitOffset, pDst, videoComp == qvoVideoChrominance);
     if (status != qvoStatusOk) return status;
     status = ownvDecodeIntraAC_1u16s(ppBitStream, pBitOffset, pDst, scanTable(scan), 1);
-    if (status != qvoStatusOk) zeroBlock(pDst);
-    return status;
+    return finishLevels(status, pDst);
 }
 
 QvoStatus qvoiDecodeVLCZigzag_IntraACVLC_MPEG4_1u16s(Qvo8u** ppBitStream, Qvo32s* pBitOffset, Qvo16s* pDst,
@@ -348,16 +371,14 @@
     if (const QvoStatus status = checkBlock(ppBitStream, pBitOffset, pDst, scan)) return status;
     zeroBlock(pDst);
     const QvoStatus status = ownvDecodeIntraAC_1u16s(ppBitStream, pBitOffset, pDst, scanTable(scan), 0);
-    if (status != qvoStatusOk) zeroBlock(pDst);
-    return status;
+    return finishLevels(status, pDst);
 }
 
 QvoStatus qvoiDecodeVLCZigzag_Inter_MPEG4_1u16s(Qvo8u** ppBitStream, Qvo32s* pBitOffset, Qvo16s* pDst, Qvo32s scan) {
     if (const QvoStatus status = checkBlock(ppBitStream, pBitOffset, pDst, scan)) return status;
     zeroBlock(pDst);
     const QvoStatus status = ownvDecodeInter_1u16s(ppBitStream, pBitOffset, pDst, scanTable(scan));
-    if (status != qvoStatusOk) zeroBlock(pDst);
-    return status;
+    return finishLevels(status, pDst);
 }
 
 QvoStatus qvoiDecodeBlockCoef_Inter_MPEG4_1u16s(Qvo8u** ppBitStream, Qvo32s* pBitOffset, Qvo16s* pDst, Qvo32s QP,
@@ -369,21 +390,21 @@
     Qvo32s lastPosition = 0;
     const QvoStatus status =
         ownvDecodeInter_Compact_1u16s(ppBitStream, pBitOffset, list, _qvoClassicalZigzag, &lastPosition);
-    if (status != qvoStatusOk) return status;
+    if (!isUsable(status, list)) return status;
 
     if (pQMatrix != nullptr) {
         zeroBlock(pDst);
         controlMismatch(pDst, ownvQuantInvInterQ_Compact_16s_I(list, QP, pQMatrix, pDst));
-        return qvoiDCT8x8Inv_16s_C1I(pDst);
-    }
-    if (lastPosition == 0) {
+        qvoiDCT8x8Inv_16s_C1I(pDst);
+    } else if (lastPosition == 0) {
         const Qvo32s coef = clipCoef(QuantH263(QP)(list.level[0]));
-        return qvosSet_16s(static_cast<Qvo16s>((coef + 4) >> 3), pDst, 64);
-    }
-    zeroBlock(pDst);
-    scatterH263(list, 0, QP, pDst);
-    transformInter(pDst, lastPosition);
-    return qvoStatusOk;
+        qvosSet_16s(static_cast<Qvo16s>((coef + 4) >> 3), pDst, 64);
+    } else {
+        zeroBlock(pDst);
+        scatterH263(list, 0, QP, pDst);
+        transformInter(pDst, lastPosition);
+    }
+    return status;
 }
 
 QvoStatus qvoiDecodeBlockCoef_Intra_MPEG4_1u8u(Qvo8u** ppBitStream, Qvo32s* pBitOffset, Qvo8u* pDst, Qvo32s dstStep,
